After an interrupted acquire, the idle check frees level 0 before it looks at the directory, so a level 0 file that the lock made and left behind goes unnoticed. Such a leftover should fail the test, while a file that someone else put there may stay.

expectIdle confirms that nothing is held, that no timer runs and that level 1 is free. It then calls scene.heal() and scene.free(0), and only afterwards expects files() to be empty. The scene.free(0) call is needed because some shapes put a foreign file on level 0, and an acquire that is interrupted early rightly leaves that file alone. The same call also deletes a file that the lock created on level 0 and failed to remove. That is a real gap, because the documentation of acquire promises that no exception leaves a file of the lock behind, apart from a few cases such as a failed removal.

I need to tell the two owners apart. Asserting that level 0 is free in every run would be wrong for shapes that start with a foreign file. Passing a flag from each test would work, but it could not cover a run where the foreign file disappears and the lock then creates its own. The operation record already has the answer: Scene writes a successful creation as "create #0 -> true", while a file made through take() is not an operation of the lock. So countOf with that text says whether the lock ever made the level 0 file, and if it did, isTaken(0) must be false by the time expectIdle runs.

Take a free directory where the interruption arrives after the creation succeeded, and suppose the lock forgets its file. Today scene.free(0) removes the file, files() is empty and the check passes. With the new condition the count is 1, isTaken(0) is true and the expectation fails. Now take a stale foreign file and an interruption before the first operation. The count is 0, so the foreign file is accepted and scene.free(0) clears it as it does today.

The new check has to come before scene.free(0), and also before the tryAcquire further down, which would probably add a creation of its own. A removal that was itself cut short is a documented exception, and dropFileOfCutRemoval is there to delete such a file; I should check that it runs before expectIdle wherever a file operation throws. The comment at the top of the file describes what each run must satisfy, so it has to mention level 0 as well.

@@ -2,8 +2,9 @@
  * For each position in a shape's healthy operation sequence, interrupts the acquiring thread just
  * before that operation. This is done either by boost::thread::interrupt or by having the fake
  * file system throw thread_interrupted. Each run must end either acquired or interrupted, and
- * release must agree with that; level 1 must stay free. After healing and freeing level 0, the
- * directory must be empty and lockable again.
+ * release must agree with that; level 1 must stay free, and level 0 must be free again if the lock
+ * itself created its file. After healing and freeing level 0, the directory must be empty and
+ * lockable again.
  */
 #include "tests/faults/shapes.h"
 #include "tests/support/fake_timer.h"
@@ -33,11 +34,22 @@
             scene.fs().removeFileNow(line.substr(7, line.find(' ', 7) - 7));
 }
 
+/// Whether the lock itself made the file of level 0; one that a shape put there is no operation.
+bool hasCreatedLevelZero(const Scene& scene)
+{
+    return scene.countOf("create #0 -> true") > 0;
+}
+
 void expectIdle(Scene& scene)
 {
     EXPECT_FALSE(scene.lock().isAcquired());
     EXPECT_EQ(0u, fake_timer::running());
     EXPECT_FALSE(scene.isTaken(1));
+    // Freeing level 0 below is meant for the file of somebody else. It would also hide one that the
+    // lock made and left behind, so that one is looked for first.
+    if (hasCreatedLevelZero(scene)) {
+        EXPECT_FALSE(scene.isTaken(0));
+    }
     scene.heal();
     scene.free(0);
     EXPECT_THAT(scene.fs().files(), IsEmpty());
